A manual backup, and the safety copy taken before a restore or an initialisation, start writing without looking at the free space. On a disk that is too full, the copy can only fail part-way, after taking up the room that is left, and the check made before it says nothing about how much is needed. When the data in use is larger than the free space of the target disk, refuse before the copy starts, and tell the clerk the folder, the space needed and the space left. Where the space cannot be measured, go on as today. The restore's existing text must not change.

`backup` clears leftovers and then goes straight to `Database::snapshot`. `keepSafetyCopy` goes straight to it too once its file name is built. Neither asks whether the disk can hold the copy. `spaceShortage`, on the other hand, already compares the available bytes with a need for a restore and returns a text with concrete sizes. So the program can explain a full disk with figures in one place, but not in these two places, where it writes a whole snapshot of the current data.

The late failure matters for more than its wording. The snapshot is written beside its target, so a copy that does not fit first uses up whatever room is left. If the backup folder shares a disk with the database, which is probably common because the default folder lies under the program folder, other saves can run out of space during that time. Checking first avoids this, which is why I prefer it to explaining the shortage after `Database::snapshot` has failed.

The next question is which size to compare. The size of the database file is easy to read but wrong for this purpose, because a snapshot goes through VACUUM INTO, which leaves free pages out. After an initialisation has deleted the notes, the file can be mostly free pages. I therefore ask SQLite for `page_count` minus `freelist_count`, multiplied by `page_size`. The table-valued pragma functions give this in one select, and the query object is gone before the snapshot begins, so no statement is left active on the connection.

Suppose the pages in use come to 3 GB and the target disk has 1 GB free. Today `backup` calls `Database::snapshot`, which starts a copy that cannot fit. With the check, `snapshotShortage` gets 3 GB as `needed` and 1 GB as `available`, and `backup` returns false with a text saying that the backup file needs 3.0 GB and that the disk of that folder has only 1.0 GB left. Nothing of the snapshot has been written at that point.

Now take a file of 1000 pages of 4096 bytes with 900 of them free, and a disk with 1 MB left. The file is 4096000 bytes long, so a comparison by file size would refuse the backup. The pages in use come to 409600 bytes, which is below the free space, so the copy goes ahead as it does now. This is the case that rules out the simpler measure.

The figure is still an estimate. VACUUM INTO also packs half-empty pages, so the real copy may be somewhat smaller, and a disk that falls between the two sizes is refused although the copy might just have fitted. I accept that narrow margin, and I add no further reserve on top, because a reserve would only widen it. An existing backup under the same name gives no credit either: it is replaced only when the new copy is complete, so both files need room for a while.

Some disks should not be judged by this check at all. If the storage information is invalid, or reports no total size, there is nothing to compare. A read-only disk may well report zero bytes available, and calling it full would hide the real reason. In these cases, and when the page query fails, `snapshotShortage` returns an empty text and the snapshot reports its own error. One small cost is that the page query has to read the database, so if another workstation holds it locked, the wait for the lock can probably occur once for the query and again for the snapshot.

In `backup` the check comes after `BackupOnExit::removeLeftovers`, since removing abandoned copies may free the very space that is needed. In `keepSafetyCopy` the shortage text goes into `why`, so it gets the existing prefix about the safety copy and leaves by the existing error path. The initialisation window calls this function before it deletes anything, so it gains the early answer with no change of its own. The advice differs between the two: a clerk can choose another folder for a backup, but the safety copy always goes to the program's backup folder, so there the text only asks to clear the disk.

The sentence with the sizes would otherwise exist twice, so I build it in one helper, `shortageText`, and let `spaceShortage` use it too. Its wording for a restore has to come out the same, character by character. The file name and its size are filled into the opening phrase first, and the phrase is then passed through a single multi-argument `arg` call, so a percent sign in a file name is not substituted a second time.

A test should pin down three things. On a small file system with too little room, `backup` returns false with the sizes in its error, and any earlier backup of that name is still there. A database with many free pages is still backed up when the pages in use fit but the file size would not. The full text of `spaceShortage` for a restore stays as it is. The first two need a file system of limited size, so they probably have to be skipped where the test machine cannot provide one.

@@ -104,6 +104,41 @@
     return QStringLiteral("%1 字节").arg(bytes);
 }
 
+// The clerk's text for a full disk: `what` needs `needed` bytes in `folder`, whose disk has `available` left.
+QString shortageText(const QString &what, qint64 needed, const QString &folder, qint64 available,
+                     const QString &advice)
+{
+    return QStringLiteral("磁盘空间不足：%1需要 %2 的空间，文件夹“%3”所在的磁盘只剩 %4，%5")
+        .arg(what, sizeText(needed), QDir::toNativeSeparators(folder), sizeText(available), advice);
+}
+
+// About the size of a snapshot of `db`: its pages without the free ones, which a snapshot leaves out.
+// -1 when the database does not tell.
+qint64 snapshotBytes(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select (c.page_count - f.freelist_count) * s.page_size "
+                               "from pragma_page_count c, pragma_freelist_count f, pragma_page_size s"))
+        || !q.next())
+        return -1;
+    return q.value(0).toLongLong();
+}
+
+// Empty when the disk of `folder` has room for a snapshot of `db`, and when that cannot be measured: the
+// snapshot itself then reports what stops it. Otherwise the clerk's text (see shortageText()).
+QString snapshotShortage(const QSqlDatabase &db, const QString &folder, const QString &what, const QString &advice)
+{
+    const QStorageInfo disk(folder);
+    // A read-only disk may report no free space, but that is not what is wrong with it.
+    if (!disk.isValid() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 needed = snapshotBytes(db);
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= 0 || available < 0 || available >= needed)
+        return QString();
+    return shortageText(what, needed, folder, available, advice);
+}
+
 } // namespace
 
 QString backupFolder(const QString &programDir) { return withSlash(programDir) + BackupOnExit::kDefaultFolderName; }
@@ -138,6 +173,14 @@
         }
     }
     BackupOnExit::removeLeftovers(programDir, folder);
+    // A backup already there stays until the new one is complete, so its size is not counted as free.
+    const QString shortage = snapshotShortage(db, folder, QStringLiteral("备份文件"),
+                                              QStringLiteral("请清理磁盘或选择其他文件夹后再试。"));
+    if (!shortage.isEmpty()) {
+        if (error)
+            *error = shortage;
+        return false;
+    }
     return Database::snapshot(db, target, error);
 }
 
@@ -155,7 +198,10 @@
                                                           ? BackupOnExit::SafetyCopyKind::BeforeRestore
                                                           : BackupOnExit::SafetyCopyKind::BeforeInitialisation,
                                                       now);
-    if (!Database::snapshot(db, file, &why)) {
+    // Measured first, so that a copy that cannot fit does not fill the disk before it fails.
+    why = snapshotShortage(db, backupFolder(programDir), QStringLiteral("安全副本"),
+                           QStringLiteral("请清理磁盘后再试。"));
+    if (!why.isEmpty() || !Database::snapshot(db, file, &why)) {
         if (error)
             *error = QStringLiteral("无法保存当前数据的安全副本：") + why;
         return QString();
@@ -235,11 +281,9 @@
     for (const Need &n : needs) {
         const qint64 available = n.disk.bytesAvailable();
         if (available >= 0 && available < n.bytes)
-            return QStringLiteral(
-                       "磁盘空间不足：恢复所选备份文件“%1”（%2）需要 %3 的空间，文件夹“%4”所在的磁盘只剩 %5，"
-                       "请清理磁盘后再试。")
-                .arg(QDir::toNativeSeparators(backupFile), sizeText(chosen.size()), sizeText(n.bytes),
-                     QDir::toNativeSeparators(n.folder), sizeText(available));
+            return shortageText(QStringLiteral("恢复所选备份文件“%1”（%2）")
+                                    .arg(QDir::toNativeSeparators(backupFile), sizeText(chosen.size())),
+                                n.bytes, n.folder, available, QStringLiteral("请清理磁盘后再试。"));
     }
     return QString();
 }
